The draft fuzzer opens by saying that drafts may be torn by a kill, yet it only ever reads arbitrary bytes and complete drafts. Nothing compares the text of a real draft that was cut short with the edits that survived, although recovering those edits is what the format is for. A reader that lost a good edit or applied half of one would pass. For each input, please also read its real draft cut off somewhere after the header and base text, and require exactly the text of the edits still complete. Existing inputs should keep producing the same drafts.

The comment at the top of the fuzzer names two dangers: a draft torn by a kill, and a file that can hold anything. It then describes two readings. The first takes the input as a draft file and asks only that the reader does not crash or pass its limit. The second builds a real draft from a list of edits and compares its text with a plain string. The torn draft, which the comment mentions first, has no reading of its own.

The first reading is a weak substitute. An arbitrary input has to get past the checksums before it contains any valid edits, and even then nothing says what its text should be. The second reading knows the right text, but it always passes `made.draft` to `readDraft` complete. So the promise in DraftFormat.h, that a draft cut short anywhere reads back as a whole prefix of its edits, is never compared with an expected result.

To test it I need two things for one input: the draft cut at some byte, and the text made by the edits whose records end at or before that byte. `replay` already computes text and records side by side, so I let it take an optional cut. With a cut, it stops before the first record that would end beyond it. The result then holds the kept records, their text and whether they all fit. Without a cut, nothing stops it early, and the existing call stays as it is.

The alternative is to store a copy of the text after every edit and look up the right one afterwards. That copies the whole string once per edit, and all but one of the copies are thrown away. A second replay costs about as much as the first at most, and it keeps one set of rules for what fits. Cutting at every possible byte would be more thorough for a single input, but it would multiply the work by the length of the draft, so I take one cut per input and let the fuzzer vary it.

The cut has to come from the input, so that a failure can be reproduced. Reading it from the front would shift every later byte and change what any saved input means. I therefore take it from the last three bytes, which still serve as edit data too. That ties the cut to the tail of the edits, which is acceptable because the fuzzer can change the rest of the input freely. An input shorter than three bytes simply uses what it has.

The cut must not fall inside the start of the draft. If the header or the stored base text is damaged, the declarations do not settle whether the reader returns nothing, a draft without text or something else, and I do not want to assert a guess. So `replay` records the size of the start, and the cut ranges from there to the end of the draft, both included. The modulus is the size of the edit records plus one, so it is never zero, even for a draft with no edits.

Take the input bytes 00 02 00 00 00 01. They mean an empty base and an insertion at position 0 of the two bytes 00 01. Today the draft is read once, complete, and the expected text is those two bytes. With the new reading, the last three bytes give the number 1, so the draft is also cut one byte after its start. The insertion's record carries a length and a checksum, so one byte cannot hold it, and the text must be empty. A reader that applied the partial record would now abort the run.

If the last byte is 00 instead, the number is 0 and the cut falls exactly at the end of the start. No record is torn then, so the text must be empty and `isWhole` must be true, just as for a draft that never had an edit.

That difference decides what I assert about `isWhole`. When the kept records end exactly at the cut, the bytes are an ordinary shorter draft, and the flag must match the replay, including false when an earlier edit did not fit. When the cut lands inside a record, the reader probably reports false, because the record is damaged. The header's wording leaves a little room there, though, so I check only the text in that case. The text is what the user gets back.

I pass the reader its own shortened `QByteArray` rather than a view into the full draft. With a view, a read past the end would land on valid bytes of the next record and go unnoticed. With a separate buffer, a memory checker has a chance to catch it. Finally, the opening comment has to speak of three readings, since "twice" would no longer be true.

@@ -1,7 +1,8 @@
 // Drafts may be torn by a kill, or be anything a file in the state folder can be. Each input is
-// read twice: as the bytes of a draft file, which must never crash the reader or pass its limit,
-// and as a list of edits written as a real draft, whose text must be what a plain string makes of
-// the same edits, up to the first edit that does not fit.
+// read three times: as the bytes of a draft file, which must never crash the reader or pass its
+// limit; as a list of edits written as a real draft, whose text must be what a plain string makes
+// of the same edits, up to the first edit that does not fit; and as that draft cut short among its
+// edits, whose text must be what the edits before the cut make.
 
 #include "DraftFormat.h"
 
@@ -47,9 +48,12 @@
     QByteArray draft;
     std::string text;
     bool isWhole = true;
+    qsizetype startSize = 0; // how much of the draft comes before its first edit
 };
 
-Replayed replay(Input &input, const QByteArray &fileText)
+// With a `cut`, only the edits whose records end within that many bytes of the draft.
+Replayed replay(Input &input, const QByteArray &fileText,
+                std::optional<qsizetype> cut = std::nullopt)
 {
     platform::DraftHeader header;
     header.base = platform::DraftBase(input.byte() % 3);
@@ -59,20 +63,29 @@
                             : header.base == platform::DraftBase::File ? fileText
                                                                        : QByteArray();
     Replayed made{platform::draftRecords::start(header, base), base.toStdString()};
+    made.startSize = made.draft.size();
+    const auto append = [&](const QByteArray &record) {
+        if (cut && made.draft.size() + record.size() > *cut)
+            return false;
+        made.draft += record;
+        return true;
+    };
     while (!input.isAtEnd()) {
         const unsigned kind = input.byte();
         const qsizetype position = input.number();
         const bool fits = position <= qsizetype(made.text.size());
         if (kind % 2 == 0) {
             const QByteArray inserted = input.bytes(kind % 32);
-            made.draft += platform::draftRecords::insertion(position, inserted);
+            if (!append(platform::draftRecords::insertion(position, inserted)))
+                break;
             if (made.isWhole && fits && made.text.size() + inserted.size() <= largestText)
                 made.text.insert(size_t(position), inserted.toStdString());
             else
                 made.isWhole = false;
         } else {
             const qsizetype length = input.number();
-            made.draft += platform::draftRecords::removal(position, length);
+            if (!append(platform::draftRecords::removal(position, length)))
+                break;
             if (made.isWhole && fits && length <= qsizetype(made.text.size()) - position)
                 made.text.erase(size_t(position), size_t(length));
             else
@@ -80,6 +93,18 @@
         }
     }
     return made;
+}
+
+// Where the draft is cut: anywhere from the end of its start to its own end. The last bytes of
+// the input choose it. They are read as edits too, so that the cut changes no input's draft.
+qsizetype cutPoint(const uint8_t *data, size_t size, const Replayed &made)
+{
+    const size_t count = size < 3 ? size : 3;
+    Input last(data + (size - count), count);
+    qsizetype chosen = 0;
+    while (!last.isAtEnd())
+        chosen = chosen * 256 + qsizetype(last.byte());
+    return made.startSize + chosen % (made.draft.size() - made.startSize + 1);
 }
 
 } // namespace
@@ -99,5 +124,17 @@
     const auto draft = platform::readDraft(made.draft, file, largestText);
     check(draft && draft->text && draft->isWhole == made.isWhole);
     check(draft->text->toStdString() == made.text);
+
+    const qsizetype cut = cutPoint(data, size, made);
+    Input again(data, size);
+    const Replayed kept = replay(again, fileText, cut);
+    // Bytes of their own, so that a read past the cut does not land in the rest of the draft.
+    const QByteArray tornBytes = made.draft.left(cut);
+    const auto torn = platform::readDraft(tornBytes, file, largestText);
+    check(torn && torn->text);
+    check(torn->text->toStdString() == kept.text);
+    // Cut between two records, it is a draft like any other, only with fewer edits.
+    if (kept.draft.size() == cut)
+        check(torn->isWhole == kept.isWhole);
     return 0;
 }
